The table of file-loading cases is run only through the load button and its file chooser. A file named on the command line is supposed to load the same way, with the same messages, but these rows never try that path, so the two could drift apart unnoticed.

Please run the same cases for a file named on the command line too, expecting the same field text and error boxes and no chooser. Cancelling the chooser has no counterpart there and should stay a chooser-only case. The existing chooser checks must stay as strict as they are.

The load test writes a file, opens the window, puts "testo precedente" in the input field, clicks load_file_button and answers the chooser with the file's path. It then compares the dialog titles with a fixed list, and the field text and any message box with the row's columns. Every row goes through that click, so the table describes only one of the two ways a file reaches the window.

The other way is load_files_when_shown(). The main window's header promises that one file named on the command line is loaded as a chosen one is, with the same messages. There is already a load_from_command_line test with a table of its own, but a separate table has to be kept in step by hand. A case added for the chooser does not reach the command line unless someone remembers to copy it.

I want one table and one test body, with the route as the only difference. A small private enum, Route, names the two ways. The rows move into add_load_rows() and the body into load_by(), both taking a Route. The existing load slots become thin callers that pass Route::Chooser, and two new slots, load_same_files_from_command_line and its data function, pass Route::CommandLine.

Copying the interesting rows into the existing command-line table is the obvious alternative. I decide against it because it repeats expected texts and file setup, and it leaves the same drift possible for the next case. A route column in the load table is another option, but then each row would have to be written twice or generated in a loop with made-up names. Two slots over one set of rows keep the row names, and a failure shows the route in the function name.

The existing load_from_command_line test stays as it is. It probably repeats a few of the shared rows, but it starts from its own set of files, and I would rather accept a small overlap than take checks away.

One row makes no sense on the command line. "chooser cancelled" uses Change::Cancel and expects the earlier text with no box, and without a chooser there is nothing to cancel. If it ran there, the field would match the earlier text before the file had loaded, and the row would pass without checking anything. I add it only when the route is Route::Chooser, which is cleaner than a skip reported on every run for something that cannot apply.

Timing is the main difference between the routes. The click returns after the dialogs have run, so the chooser route can compare straight away. The header says command-line files are handled once the window is on screen, so load_by() has to let the event loop run before it compares anything. I use QTRY_COMPARE_WITH_TIMEOUT with 20000 milliseconds, which leaves room for a slow machine and costs nothing when the load is quick.

What to wait for depends on the row. Take the "64 GiB" row, which expects the earlier text and the too_large message. The field holds "testo precedente" from the start, so waiting for the field would succeed at once, before the window had looked at the file, and the later check for a box could fail. Waiting for script.boxes.size() to reach 1 avoids that. A row without a box expects a different text from the one already in the field, so there the field is the right signal.

Following that row through both versions shows the gain. Today it clicks the button, enters the path, and expects one chooser titled "Seleziona file di testo", one error box and "testo precedente" still in the field. Under the new lines the load slot does the same. The new slot calls load_files_when_shown() with that one path, waits for the box, and expects an empty list of dialogs together with the same field text and box.

Two of the changes happen after the window has been given the name: Change::Remove deletes the file, and Change::Folder puts a folder in its place. Today that code sits inside the fileSelected handler. I move it into a lambda, change_given_file, which the handler still calls for the chooser. On the command line I call it directly after load_files_when_shown(). Since loading waits for the event loop, the file is given while it exists and has changed by the time it is read, which is the same situation the chooser rows create.

The command-line route also has to show that no chooser appears. ModalScript records a dialog's title before it calls the handler, so if one did open, the handler returns without answering it and ModalAnswer rejects it, so the test does not hang. The comparison of script.dialogs with an empty list then fails the row. For the chooser route the expected list is still exactly one title, so that check loses nothing.

Qt Test's macros need some care in a shared helper. A failed QVERIFY or a QSKIP returns from the function it stands in, which is now load_by() and no longer the slot. That is harmless as long as the slots do nothing after the call, so each of them is a single call and a comment on load_by() says why. QFETCH reads the current data row, so it works from a helper just as it does from a slot.

The permission guard needs no new code. It is declared at function level, so it outlives the wait as well as the click, and the unreadable file is still refused when the event loop gets round to reading it. Its comment mentions only the click, so I extend it. The comment on Change refers to load() and to a file being chosen, and I reword that so it covers both routes.

What the new slot pins down is the promise in the header: for the same file, the command line leaves the same text in the field and shows the same box, or none, as the chooser does. From now on a row added to add_load_rows() checks both routes unless it is deliberately limited to one. Nothing in the program changes, and the cost is a second pass over the load rows, including the large sparse files, which take up almost no space on disk.

@@ -194,7 +194,8 @@
     Q_OBJECT
 
 public:
-    // What happens to the file in load(). Remove and Folder take effect after it has been chosen,
+    // What happens to the file in load_by(). Remove and Folder take effect after it has been chosen
+    // or, on the command line, after its name has been handed to the window;
     // Cancel leaves the chooser unanswered, and the others but None shape the file before the
     // window opens. Public, like Place, because the metatype declarations after the class name
     // both.
@@ -209,6 +210,8 @@
     void cleanup();
     void load_data();
     void load();
+    void load_same_files_from_command_line_data();
+    void load_same_files_from_command_line();
     void load_from_command_line_data();
     void load_from_command_line();
     void save_refused_data();
@@ -220,7 +223,13 @@
     void save_keeps_text_taken_before_prompt();
 
 private:
+    // How load_by() gives the file to the window: picked in the chooser behind the load button, or
+    // handed over as a file named on the command line is.
+    enum class Route { Chooser, CommandLine };
+
     MainWindow &open_window();
+    void add_load_rows(Route route);
+    void load_by(Route route);
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // Needs open_window() first, as it works on m_window.
     bool translate(const QString &text);
@@ -300,7 +309,9 @@
     return QTest::qWaitFor([&] { return button->isEnabled() && !output->text().isEmpty(); });
 }
 
-void TestFileCommands::load_data()
+// One table for both routes, so that a case added here is checked on each of them. A row that makes
+// sense on one route alone has to ask for it.
+void TestFileCommands::add_load_rows(Route route)
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Change>("change");
@@ -352,8 +363,11 @@
     // Sparse: refused by the size alone, nothing of them read.
     QTest::newRow("1 GiB") << QByteArray("x") << Change::Sparse1GiB << before << too_large;
     QTest::newRow("64 GiB") << QByteArray("x") << Change::Sparse64GiB << before << too_large;
-    QTest::newRow("chooser cancelled")
-        << QByteArray("nuovo") << Change::Cancel << before << QString();
+    // The command line opens no chooser, so there is nothing to cancel.
+    if (route == Route::Chooser) {
+        QTest::newRow("chooser cancelled")
+            << QByteArray("nuovo") << Change::Cancel << before << QString();
+    }
     // "perch" fills offsets 0 to 4, so the bad byte is at 5. 0xE9 opens a three-byte sequence in
     // UTF-8, but a space follows instead of a continuation byte.
     QTest::newRow("latin-1 accents")
@@ -373,7 +387,31 @@
                                         << read_error + QStringLiteral("accesso negato");
 }
 
+void TestFileCommands::load_data()
+{
+    add_load_rows(Route::Chooser);
+}
+
 void TestFileCommands::load()
+{
+    load_by(Route::Chooser);
+}
+
+// A file named on the command line has to end in the same field text and the same box as one picked
+// in the chooser, so both are held to the same rows.
+void TestFileCommands::load_same_files_from_command_line_data()
+{
+    add_load_rows(Route::CommandLine);
+}
+
+void TestFileCommands::load_same_files_from_command_line()
+{
+    load_by(Route::CommandLine);
+}
+
+// The whole body of the two tests above. A failed check or a skip returns from this helper alone,
+// so the callers must do nothing after it.
+void TestFileCommands::load_by(Route route)
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Change, change);
@@ -394,7 +432,8 @@
             QSKIP("the temporary folder's file system holds no sparse file this large");
     }
     // Filled in for the unreadable file alone, and after the file has been set up. Being declared
-    // at function level, it stays in force through the click.
+    // at function level, it stays in force through the click, or through the wait that takes its
+    // place for a file from the command line.
     std::optional<PermissionsEnforced> enforced;
     if (change == Change::Unreadable && !enforced.emplace().active())
         QSKIP("running as root without the means to give up the permission override");
@@ -402,28 +441,47 @@
     MainWindow &window = open_window();
     auto *field = window.findChild<QLineEdit *>(QStringLiteral("input_text"));
     field->setText(QStringLiteral("testo precedente"));
-    // Captures locals by reference, which is fine because the dialogs have closed before load()
-    // returns.
+    // Runs once the window has been given the name, so the file is still there at that moment but
+    // changed when the window comes to read it.
+    const auto change_given_file = [&] {
+        if (change == Change::Remove || change == Change::Folder)
+            QFile::remove(file);
+        // The file was removed just above, as a folder can't be made under a name in use.
+        if (change == Change::Folder)
+            QDir().mkdir(file);
+    };
+    // Captures locals by reference, which is fine because the dialogs have closed before
+    // load_by() returns.
     ModalScript script([&](QDialog *dialog) {
-        if (change == Change::Cancel)
+        // A dialog on the command-line route is a mistake. Its title is recorded by now, so the
+        // comparison below fails the row.
+        if (change == Change::Cancel || route == Route::CommandLine)
             return; // left open: rejected
-        // Runs once the chooser has accepted the name, so the file is still there when chosen but
-        // changed when the window comes to read it.
         QObject::connect(qobject_cast<QFileDialog *>(dialog), &QFileDialog::fileSelected, dialog,
-                         [&] {
-                             if (change == Change::Remove || change == Change::Folder)
-                                 QFile::remove(file);
-                             // The file was removed just above, as a folder can't be made under a
-                             // name in use.
-                             if (change == Change::Folder)
-                                 QDir().mkdir(file);
-                         });
+                         [&] { change_given_file(); });
         enter_in_file_dialog(dialog, file);
     });
-    window.findChild<QPushButton *>(QStringLiteral("load_file_button"))->click();
-
-    // Comparing the whole list also proves that no second dialog was opened.
-    QCOMPARE(script.dialogs, QStringList{QStringLiteral("Seleziona file di testo")});
+    if (route == Route::Chooser) {
+        window.findChild<QPushButton *>(QStringLiteral("load_file_button"))->click();
+    } else {
+        window.load_files_when_shown(QStringList{file});
+        // Loading happens later, from the event loop, so the file has not been read yet.
+        change_given_file();
+        // Error rows wait for the box and not for the field: they expect the earlier text, which
+        // is there from the start and would match before anything had happened.
+        if (box.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(field->text(), input, 20000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(script.boxes.size(), 1, 20000);
+        }
+    }
+
+    // Comparing the whole list also proves that no second dialog was opened, and none at all for a
+    // file from the command line.
+    const QStringList choosers = route == Route::Chooser
+        ? QStringList{QStringLiteral("Seleziona file di testo")}
+        : QStringList();
+    QCOMPARE(script.dialogs, choosers);
     QCOMPARE(field->text(), input);
     if (box.isEmpty()) {
         QVERIFY(script.boxes.isEmpty());
